On PostgreSQL, `Changes` does not keep the promise that `SqlConnection` makes, which is to give the rows changed by the last `Query` that wrote. A `SELECT` run after a `DELETE` replaces the count with the number of rows read, and a `COMMIT` or `ROLLBACK` resets it to 0. Code that checks the count a moment too late can report a write that never happened, or miss one that did. `Changes` should keep the count of the last successful writing `Query`, whatever other statements follow it, and should still be 0 before any write.

`SqlConnection` describes `Changes` as the rows changed by the last `Query` that wrote. The PostgreSQL class does something looser. After each `Query` whose status is good, it takes the text from `PQcmdTuples`, converts it with `std::atoll`, and assigns the result to `changes_`, with 0 when the text is empty. Nothing in that assignment asks whether the statement wrote anything, so `changes_` describes the last successful statement of any kind.

The cause is a wrong assumption about `PQcmdTuples`. Its name suggests affected rows, but libpq also fills it in for `SELECT`, where it holds the number of rows returned. For `COMMIT`, `ROLLBACK` or a `CREATE TABLE` it is an empty string, which the present lines turn into 0. A read therefore overwrites the count with an unrelated number, and a transaction command wipes it out.

Take a `DELETE` that removes no rows, followed by a `SELECT` that returns 5 rows. Under the present lines `changes_` goes to 0 and then to 5, so a check such as `c.Changes() > 0` claims that something was deleted. Under the new lines the `DELETE` stores 0, the `SELECT` stores nothing, and `Changes` still returns 0.

The opposite error comes from ending a transaction. The base class implements `Commit` as `Query("COMMIT")`, so a `DELETE` of 3 rows followed by `Commit` leaves `changes_` at 0 today, and a caller that looks at the count after the commit sees no change at all. With the new lines the tag `COMMIT` is not a writing command, and the 3 survives. `BeginWrite` goes through `Script`, which is not a `Query`, so the start of a transaction is not part of the problem.

To tell the two kinds of statement apart I use the command tag that the server sends back, which `PQcmdStatus` returns. It reads `DELETE 3`, `INSERT 0 1`, `SELECT 5` or `COMMIT`, so its first word names the command that ran. `CommandOf` cuts out that word, and `RowsChanged` gives a number only for `INSERT`, `UPDATE`, `DELETE` and `MERGE`. For anything else it gives `std::nullopt`, and `Query` then leaves `changes_` alone.

Two simpler tests are tempting, and both are wrong. The result status does not separate reads from writes, because an `INSERT` with a `RETURNING` clause comes back as `PGRES_TUPLES_OK`, exactly like a `SELECT`. Looking at the first word of the SQL text fails for a statement that starts with `WITH` and ends in a `DELETE`, and it would also have to cope with leading spaces and comments. The tag is the server's own answer, so it handles both cases without any parsing of SQL.

A zero has to stay distinct from the absence of a count, which is why the helper returns an optional and not a plain number. An `INSERT` that skips a conflicting row answers `INSERT 0 0`. That statement is a write that changed nothing, so it must set `changes_` to 0 even if an earlier statement changed 4 rows. If 0 also meant "not a write", the stale 4 would remain. I also keep the guard for empty text, since an older libpq probably does not extract a number from a `MERGE` tag; such a result gives 0, as it does now.

Some behaviour needs no work. A statement that fails reaches `Fail` before the count is touched, so an error leaves the previous value in place, both before and after this change. The initial value of `changes_` is 0, and it now holds until the first write, even if reads come earlier. After a `ROLLBACK` the count still describes the write that was undone. That follows the wording of the contract, and SQLite's own change counter behaves the same way.

Callers in the store run a `DELETE` and then test `c.Changes()`, probably with nothing in between. They get the same number as today, because the value after a writing command is still parsed from `PQcmdTuples`. The difference is confined to code that runs a read, a transaction command or a schema command between the write and the check. The comments that describe the count also have to change, because the one at the top says that it lasts until the next successful `Query`, which is no longer true.

A test against a real server should delete a known number of rows, run a `SELECT` that returns a different number, and expect the first number from `Changes`. It should repeat this with `Commit` and with `Rollback` in place of the `SELECT`. Two more cases matter: an `INSERT` with `RETURNING` must be counted although it returns rows, and an `INSERT` that hits `ON CONFLICT DO NOTHING` must bring an earlier non-zero count down to 0. On a fresh connection, a `SELECT` alone must leave the count at 0.

@@ -2,12 +2,16 @@
  * Runs the store's SQL on PostgreSQL through libpq, behind the SqlConnection interface. Query
  * numbers the placeholders, sends the values apart from the text and copies the whole result into
  * rows; Script sends plain text without values. Both turn a failed status into an SqlError through
- * Fail, and Query also keeps the affected-row count that Changes returns until the next successful
- * Query.
+ * Fail. Query also keeps the affected-row count that Changes returns: a successful statement that
+ * writes rows replaces it, while reads, transaction commands and schema commands leave it as it
+ * was.
  */
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "server/sql.h"
 
@@ -28,6 +32,27 @@
     }
   }
   return out;
+}
+
+// The command that a successful result answers: the first word of its command tag, so "DELETE" for
+// "DELETE 3" and "INSERT" for "INSERT 0 1". A tag of one word, such as "COMMIT", comes back whole.
+// The view borrows from the result.
+std::string_view CommandOf(PGresult* res) {
+  const std::string_view tag = PQcmdStatus(res);
+  return tag.substr(0, tag.find(' '));
+}
+
+// How many rows a successful statement changed, or nullopt if it is not a statement that writes
+// rows. PQcmdTuples alone cannot tell: after a SELECT it gives the number of rows read. The result
+// status cannot either, since a write with RETURNING yields tuples just as a SELECT does.
+std::optional<int64_t> RowsChanged(PGresult* res) {
+  const std::string_view command = CommandOf(res);
+  const bool writes = command == "INSERT" || command == "UPDATE" || command == "DELETE" ||
+                      command == "MERGE";
+  if (!writes) return std::nullopt;
+  const char* affected = PQcmdTuples(res);
+  // The count arrives as text; where libpq finds none in the tag it is empty, which becomes 0.
+  return affected && *affected ? std::atoll(affected) : 0;
 }
 
 class PostgresConnection : public SqlConnection {
@@ -65,9 +90,9 @@
     } guard{res};
     const ExecStatusType status = PQresultStatus(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(res);
-    const char* affected = PQcmdTuples(res);
-    // The count arrives as text and is empty for commands that have none, which becomes 0.
-    changes_ = affected && *affected ? std::atoll(affected) : 0;
+    // A write that changed nothing still stores its 0; a statement that is no write, such as a
+    // SELECT or the COMMIT that Commit sends through here, keeps the earlier count.
+    if (const std::optional<int64_t> changed = RowsChanged(res)) changes_ = *changed;
     std::vector<SqlRow> rows;
     const int n = PQntuples(res);
     const int m = PQnfields(res);
@@ -90,6 +115,8 @@
     return rows;
   }
 
+  // Still valid after later reads and after the transaction ends. A rollback does not reset it: it
+  // then tells what the undone write had changed.
   int64_t Changes() override { return changes_; }
 
   void BeginWrite() override { Script("BEGIN"); }
@@ -119,6 +146,7 @@
   }
 
   PGconn* conn_ = nullptr;
+  // Rows changed by the last successful Query that wrote; 0 until there is one.
   int64_t changes_ = 0;
 };
 
